If a result string cannot grow while inflateZlib or deflateZlib is running, the exception skips the cleanup at the end of the function, and zlib's internal state is leaked. A large input makes this more likely, and a process that catches the exception keeps losing memory. The two functions also repeat the same code for handing over input and draining output, so a correction in one can miss the other. Make both release zlib's state on every exit and share that common handling. Signatures, output bytes, the size limit and error texts must stay as they are.

Both functions follow the same pattern today. They initialise a local z_stream, loop over a 4096-byte buffer, append what each call produced to a std::string, and call inflateEnd or deflateEnd just before the final return. That last step is only reached when control flows normally to the bottom of the function.

The appends can throw, and so can the reserve in inflateZlib. A std::string that has to grow may raise std::bad_alloc, and at that moment zlib has already allocated its own state behind stream. A z_stream is a plain C struct with no destructor, so unwinding discards the struct and loses the only pointer to that state.

The reserve is the easiest place to see it. With 1000000 packed bytes and no limit, it asks for 4000000 bytes in one allocation, after inflateInit has succeeded. If that allocation fails, the present lines leave the function without reaching inflateEnd. The resource code in ZipResource.cpp calls inflateZlib without a limit, so there the reserve depends on the packed size alone.

The second weakness is the duplication. The block that hands over the next piece, with its UINT_MAX cap, its const_cast and its consumed counter, is written out in both functions, and so is the reset of next_out and avail_out before each call. Cleanup must be fixed in both places anyway, so I want one owner for the stream, the remaining input and the buffer, instead of two parallel repairs.

I could wrap each loop in a try block that calls the matching End function and rethrows. That would stop the leak, but it adds a second copy of the cleanup pattern to each function and would have to be extended with every new exit. A std::unique_ptr with inflateEnd as its deleter is lighter, but it only solves the ownership half and leaves the input and output handling repeated. A small struct, ZlibRun, covers both halves, and its destructor makes the call.

ZlibRun holds the z_stream, a string_view called rest with the input zlib has not been given yet, the buffer, and a pointer to the End function. inflateEnd and deflateEnd have the same signature, as do inflate and deflate, so decltype of the inflate variants describes both directions. I prefer decltype to a hand-written function pointer type because it also picks up whatever calling convention zlib's headers declare on a platform.

The struct must not be copied. zlib's state keeps a pointer back to the z_stream it was initialised with, and a second owner would also release the same state twice. Deleting the copy constructor and copy assignment also prevents implicit moves, so the stream stays at one address from initialisation to release.

One consequence is that the destructor also runs when inflateInit or deflateInit fails, whereas the present code returns early without calling the End function. This is harmless. The stream is zero-initialised, a failed init leaves no state attached to it, and the End functions answer a stream without state with Z_STREAM_ERROR and do nothing else. The error text is copied into result.error before the destructor runs, so messageOf never reads a message from a released stream.

Handing over input keeps its exact rule. Today a new piece is set only when avail_in is 0 and consumed is below the input size. In feed() the same rule reads as avail_in being 0 and rest not being empty. On a 64-bit build, an input of UINT_MAX + 10 bytes still becomes one piece of UINT_MAX bytes and one of 10, because substr caps the first piece and remove_prefix leaves the remainder for later.

deflateZlib has to choose its flush value after the hand-over, because Z_FINISH is right as soon as the last piece has been given to zlib. For that reason I keep feed() and step() as separate operations. The old test, consumed == data.size(), becomes rest.empty(). For empty data, feed() does nothing, rest is already empty, and the first call gets Z_FINISH, exactly as it does now.

The size limit needs care because it decides what a caller gets on failure. Take content of 10000 bytes that inflates in full buffers, with maxSize 5000. Today the first 4096 bytes are appended, the next 4096 exceed the remaining 904, and so 904 bytes are kept with "inflated data too large". With output() returning a string_view of the produced bytes, the comparison uses its size and the append takes substr(0, 904), so data again ends at 5000 bytes with the same error.

Truncated input must behave the same too. The loop ends when the code is not Z_OK, or when there is room left in the buffer and no input left. inputLeft still combines avail_in with the input not yet handed over, only now through rest. An empty packed string gives inflate nothing to work on, so it returns Z_BUF_ERROR, and the message remains "unexpected end of stream".

Inside inflateZlib I keep a local reference named stream to the member of the run. The init call there, the messages and the avail_out check then read as they do now, which keeps the change focused on ownership and on input and output. The comment at the top of the file does need new wording, because the piece-by-piece hand-over and the buffer move out of the two functions.

Tests should pin down the unchanged results: round trips for an empty string, for content of exactly 4096 bytes and for content spanning several buffers, then a limit equal to the content size and a limit one byte below it. A stream cut in half should still fail and keep the part inflated before the failure. The release during unwinding is harder to reach, since it needs an allocation that fails on demand. A test binary with a replaced operator new could force that, and a leak checker would then show whether zlib's state was released.

@@ -1,7 +1,8 @@
 /*
- * Wraps zlib's inflate and deflate for whole strings in memory. Both functions hand the input over
- * in pieces of at most UINT_MAX bytes, since zlib counts input in uInt. Output is drained through
- * one 4096-byte buffer, which is appended to the result after every call. inflateZlib also stops
+ * Wraps zlib's inflate and deflate for whole strings in memory. Both functions work on a
+ * ZlibRun, which frees zlib's state and hands the input over in pieces of at most UINT_MAX
+ * bytes, since zlib counts input in uInt. Output is drained through the run's 4096-byte
+ * buffer, which is appended to the result after every call. inflateZlib also stops
  * at maxSize and treats a stream that runs out of input as an error. deflateZlib switches to
  * Z_FINISH once the last piece has been handed over.
  */
@@ -26,6 +27,45 @@
 // zlib counts input in uInt; longer input is handed over piece by piece.
 constexpr std::size_t kMaxInput = UINT_MAX;
 
+// One run of inflate or deflate over a whole string. The destructor releases zlib's state on every
+// way out, also when a result string cannot grow and throws. After a failed init there is no state,
+// and the end function does nothing. Not copyable: zlib's state points back at its z_stream.
+struct ZlibRun {
+    z_stream stream{};
+    std::string_view rest; // input not handed over yet
+    std::array<unsigned char, kChunk> buffer{};
+    decltype(&inflateEnd) end;
+
+    ZlibRun(std::string_view input, decltype(&inflateEnd) endCall) : rest(input), end(endCall) {}
+    ~ZlibRun() { end(&stream); }
+    ZlibRun(const ZlibRun&) = delete;
+    ZlibRun& operator=(const ZlibRun&) = delete;
+
+    // Hands over a new piece only once zlib has used up the previous one, so no unread input is
+    // skipped.
+    void feed() {
+        if (stream.avail_in > 0 || rest.empty())
+            return;
+        const std::string_view piece = rest.substr(0, kMaxInput);
+        // zlib's interface is not const-correct; it never writes the input.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        rest.remove_prefix(piece.size());
+    }
+
+    // Calls inflate or deflate once, with the whole buffer free for output.
+    int step(decltype(&inflate) call, int flush) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        return call(&stream, flush);
+    }
+
+    // What the last step produced; valid until the next one.
+    std::string_view output() const {
+        return {reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out};
+    }
+};
+
 // zlib's own message wins when it sets one. A stream that simply stopped sets no message and
 // returns Z_OK or Z_BUF_ERROR, and zError's text for those would not name the cause.
 std::string messageOf(const z_stream& stream, int code) {
@@ -40,7 +80,8 @@
 
 InflateResult inflateZlib(std::string_view packed, std::size_t maxSize) {
     InflateResult result;
-    z_stream stream{};
+    ZlibRun run(packed, inflateEnd);
+    z_stream& stream = run.stream;
     int code = inflateInit(&stream);
     if (code != Z_OK) {
         result.error = messageOf(stream, code);
@@ -50,37 +91,24 @@
     // Packed text is usually a third to a quarter of its size: room for that
     // spares copying the output while it grows.
     result.data.reserve(std::min(maxSize / kExpectedRatio, packed.size()) * kExpectedRatio);
-    std::array<unsigned char, kChunk> buffer{};
-    std::size_t consumed = 0;
     for (;;) {
-        // A new piece is handed over only once zlib has used up the previous one, so no unread
-        // input is skipped.
-        if (stream.avail_in == 0 && consumed < packed.size()) {
-            const std::size_t piece = std::min(packed.size() - consumed, kMaxInput);
-            // zlib's interface is not const-correct; it never writes the input.
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + consumed));
-            stream.avail_in = static_cast<uInt>(piece);
-            consumed += piece;
-        }
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        code = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = buffer.size() - stream.avail_out;
+        run.feed();
+        code = run.step(inflate, Z_NO_FLUSH);
+        const std::string_view produced = run.output();
         // data never grows past maxSize, so this subtraction cannot wrap. Example: with maxSize
         // 5000, 4096 bytes held and 4096 produced, only 904 more are kept before the error.
-        if (produced > maxSize - result.data.size()) {
-            result.data.append(reinterpret_cast<const char*>(buffer.data()),
-                               maxSize - result.data.size());
+        if (produced.size() > maxSize - result.data.size()) {
+            result.data.append(produced.substr(0, maxSize - result.data.size()));
             result.error = "inflated data too large";
             break;
         }
-        result.data.append(reinterpret_cast<const char*>(buffer.data()), produced);
+        result.data.append(produced);
         if (code == Z_STREAM_END) {
             result.ok = true;
             break;
         }
         // Z_BUF_ERROR: no progress was possible, i.e. the input ended early.
-        const bool inputLeft = stream.avail_in > 0 || consumed < packed.size();
+        const bool inputLeft = stream.avail_in > 0 || !run.rest.empty();
         // Z_OK with room left in the buffer and no input left means inflate wanted more bytes than
         // exist, so the stream is truncated. A full buffer instead loops for more output. Any
         // other code, Z_BUF_ERROR included, ends with zlib's message or the fallback.
@@ -89,38 +117,27 @@
             break;
         }
     }
-    inflateEnd(&stream);
     return result;
 }
 
 std::string deflateZlib(std::string_view data) {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+    ZlibRun run(data, deflateEnd);
+    if (deflateInit(&run.stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return {};
 
     std::string out;
-    std::array<unsigned char, kChunk> buffer{};
-    std::size_t consumed = 0;
     int code = Z_OK;
     while (code != Z_STREAM_END) {
-        if (stream.avail_in == 0 && consumed < data.size()) {
-            const std::size_t piece = std::min(data.size() - consumed, kMaxInput);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-            stream.avail_in = static_cast<uInt>(piece);
-            consumed += piece;
-        }
+        run.feed();
         // Empty data gets Z_FINISH on the first call and still yields a complete zlib stream.
         // Z_FINISH is repeated, one buffer at a time, until deflate returns Z_STREAM_END.
-        const int flush = consumed == data.size() ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        code = deflate(&stream, flush);
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+        const int flush = run.rest.empty() ? Z_FINISH : Z_NO_FLUSH;
+        code = run.step(deflate, flush);
+        out.append(run.output());
         // Returns whatever was produced up to this point.
         if (code == Z_STREAM_ERROR)
             break;
     }
-    deflateEnd(&stream);
     return out;
 }
 
